The ConcurrentWordTable test covers only part of how the table is used. Its readers take turns on one thread, although the table is made for many threads reading at once. Every word goes to the default use, and readers never look words up once per item, whether queued or one by one. Nothing checks whether a reader's reported order is right, whether earlier texts survive numbering, or whether each added text was met by a reader. Please cover these cases and keep the present checks, so that a fault in merging or in separating the uses is caught.

The test for ConcurrentWordTable builds a table with a number of reader slots and lets each reader intern its share of random words. It then calls number and maps every local id back to its word. That is a sound core, but it exercises only a narrow part of the class. I want the test to read the table the way the class is meant to be read, and to check everything that number hands back.

The first gap is the threading. The loop over test.readers creates a Reader, interns its whole share and only then moves to the next reader, all on the test's own thread. For Case{3, 0}, reader 0 is finished before reader 1 interns its first word. The class exists so that each reading thread can work on its own table without a lock. If two readers shared state by mistake, this sequential loop would give that mistake little chance to show.

The second gap is the use. The test calls reading.intern(words[i]) and table.number(texts), so both fall back to use 0. The header says that number appends the words put to the given use. If number ignored its use argument and appended every word, all the present checks would still pass, because every word in the test really is put to use 0.

The third gap is in what the checks look at. The seen map proves that no text after textsBefore is repeated, and the inner loop proves that each met word is found at its dense id. Neither proves that every appended text was met by somebody. An extra word that no reader met would go unnoticed as long as it was distinct. The loop also starts at test.textsBefore, so for Case{4, 2} the entries texts[0] and texts[1] are never compared with anything after numbering.

The fourth gap is Numbering::keepsOrder, which the test does not call. It promises that an ascending list of a reader's ids stays ascending after translation. A caller that trusts a wrong true would probably skip a sort that it needs, so this answer deserves a check of its own.

All these checks are needed for more than one way of reading, so I move them into one helper, expectNumbered. It takes the table, what each reader met, the number of earlier texts and the use. The existing test keeps its three cases and all of its checks, but reaches them through the helper. The alternative is to repeat the dense-id loop in every new test, and then a later sharpening could easily miss one of the copies.

Inside the helper, the distinctness check stays as an insertion into a set that must succeed for each text. The words met under the use are gathered in a second set, and the two sets must be equal at the end. This equality covers both directions: a word left out and a word that does not belong. The entries below textsBefore are compared with the text they were filled with.

For keepsOrder, the helper collects each reader's ids and dense ids in a std::map keyed by the local id. Walking that map visits the local ids in ascending order, so std::is_sorted on the dense values gives the answer the header describes. I compare for equality rather than only checking that true implies ascending, because a keepsOrder that always returned false would satisfy the weaker check. I do not assume which readers keep their order, since the header does not fix the order in which the tables are merged.

For the threading I add readAtOnce, which starts one std::thread per reader and joins them all before it returns. The readers write only to their own element of an outer vector that already has its full size, so the test itself shares no written object between threads. I keep gtest assertions out of the threads: they record words and ids, and the checks run after the join. Such a test cannot prove the absence of a race, but it does run the documented pattern, and a thread sanitizer would have something to observe.

For the uses, the length of a word decides where it goes: it is skipped under a use when (size + use) % 3 is 0. The word "abc" has length 3, so it is skipped under use 0 and goes only to use 1. The word "ab" has length 2, so it goes only to use 0, while "abcd" goes to both. Under the present lines all three would be interned under use 0 and would all belong in the one numbering. Under the new test, the numbering for use 0 must hold "ab" and "abcd" but not "abc", and the numbering for use 1 must hold "abc" and "abcd" but not "ab". Because the rule depends only on the word, all readers agree on it, and a word kept out of a use by one reader cannot enter that numbering through another.

That test asks the same table for both numberings, one after the other, which is allowed because number is const. It asks for dense ids only for words that were put to the use being numbered. What dense returns for other ids is not promised anywhere, so a check on that would pin down an accident. The words are the edge words followed by random ones, which brings the words longer than 15 characters into both uses.

The remaining path is reading by items, where a word counts once under each mark. I let even readers call queueOnce and odd readers call internOnce on the same table, so that the merge sees both kinds side by side. Each item has 25 words and is gone through twice, so every word certainly comes back under its mark. For reader 2 and item 2 the mark is 3. The reader offers 50 words there and must receive as many ids as the item has distinct words, so at most 25. The present test has no marks, and its intern call returns an id for every one of those 50 look-ups.

The expected first meetings come from a std::set per item and not from a second table, so they do not depend on the code under test. Two details matter for the queue. The id vectors must stay in place, which holds because the outer vector never grows, and the ids are complete only after flush, which each reader calls at the end of its share. After the join, the counts must match before the words and ids are paired. If they differ, the test stops there instead of pairing the wrong words.

In the item test all words go to use 1. Numbering use 0 on that table must therefore append nothing, and I check this directly with an empty deque. I leave keepsOrder out of that check, because it says little about a reader without any word under the use. The comment at the top of the file also has to change, since the only check it describes for ConcurrentWordTable is the mapping of local ids back to words.

@@ -4,8 +4,9 @@
  * their own and number then merges them into one dense id space. Inputs come from edgeWords, fixed
  * words around the packed form's limits, and randomWords, many repeats drawn from a small
  * alphabet. WordTable is compared with a std::map model, and its queued path (queueOnce then
- * flush) with its one-by-one path (internOnce). ConcurrentWordTable is checked by mapping every
- * reader's local id through the numbering back to the word that reader met.
+ * flush) with its one-by-one path (internOnce). ConcurrentWordTable is read by one thread per
+ * reader and checked, for each use on its own, by mapping every reader's local id through the
+ * numbering back to the word that reader met, and by the order that keepsOrder reports.
  */
 #include "platform/ConcurrentWordTable.h"
 #include "platform/WordTable.h"
@@ -16,7 +17,10 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace vesk {
@@ -52,6 +56,54 @@
         words.push_back(word);
     }
     return words;
+}
+
+// The words one reader met, each with the id that reader was given for it.
+using Meetings = std::vector<std::pair<std::u16string, quint32>>;
+
+// Calls read(reader) for every reader number, each on a thread of its own, and waits for all.
+template <typename Read>
+void readAtOnce(size_t readers, const Read& read)
+{
+    std::vector<std::thread> threads;
+    for (size_t reader = 0; reader < readers; ++reader)
+        threads.emplace_back([&read, reader] { read(reader); });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// Numbers the words put to the use after textsBefore earlier texts, and checks the result against
+// what each reader met under that use.
+void expectNumbered(const ConcurrentWordTable& table, const std::vector<Meetings>& met, size_t textsBefore, int use)
+{
+    const std::u16string before = u"before";
+    std::deque<std::u16string> texts(textsBefore, before);
+    const ConcurrentWordTable::Numbering numbering = table.number(texts, use);
+    ASSERT_GE(texts.size(), textsBefore);
+    for (size_t i = 0; i < textsBefore; ++i)
+        EXPECT_EQ(texts[i], before);
+    std::set<std::u16string> added;
+    for (size_t i = textsBefore; i < texts.size(); ++i)
+        EXPECT_TRUE(added.insert(texts[i]).second);
+    std::set<std::u16string> metWords;
+    for (size_t reader = 0; reader < met.size(); ++reader) {
+        std::map<quint32, quint32> denseByID;
+        for (const auto& [word, id] : met[reader]) {
+            const quint32 dense = numbering.dense(reader, id);
+            ASSERT_LT(dense, texts.size());
+            // Dense ids start after the texts that were there before.
+            EXPECT_GE(dense, textsBefore);
+            EXPECT_EQ(texts[dense], word);
+            metWords.insert(word);
+            denseByID.emplace(id, dense);
+        }
+        // The map goes through the reader's ids in ascending order.
+        const bool ascending = std::is_sorted(denseByID.begin(), denseByID.end(),
+            [](const auto& a, const auto& b) { return a.second < b.second; });
+        EXPECT_EQ(numbering.keepsOrder(reader), ascending);
+    }
+    // No met word is missing, and no word that was not met under the use is there.
+    EXPECT_EQ(added, metWords);
 }
 
 TEST(WordTable, EachDistinctWordHasOneIdInTheOrderFirstMetAndItsTextBack)
@@ -124,6 +176,48 @@
     }
 }
 
+TEST(ConcurrentWordTable, ReadersOfItemsMeetAWordOncePerItemQueuedOrOneByOne)
+{
+    constexpr size_t kReaders = 4;
+    constexpr size_t kItems = 240;
+    constexpr size_t kWordsPerItem = 25;
+    constexpr int kUse = 1;
+    const std::vector<std::u16string> words = randomWords(8, int(kItems * kWordsPerItem));
+    ConcurrentWordTable table(kReaders);
+    std::vector<std::vector<std::u16string>> firstMet(kReaders);
+    std::vector<std::vector<quint32>> ids(kReaders);
+    readAtOnce(kReaders, [&](size_t reader) {
+        ConcurrentWordTable::Reader reading(table, reader);
+        for (size_t item = reader; item < kItems; item += reader + 1) {
+            const auto mark = quint32(item + 1);
+            std::set<std::u16string> inItem;
+            // Twice through the item, so that each of its words comes back under the same mark.
+            for (size_t i = 0; i < 2 * kWordsPerItem; ++i) {
+                const std::u16string& word = words[item * kWordsPerItem + i % kWordsPerItem];
+                if (inItem.insert(word).second)
+                    firstMet[reader].push_back(word);
+                // Even readers queue their words, odd ones look them up at once.
+                if (reader % 2 == 0)
+                    reading.queueOnce(word, kUse, mark, ids[reader]);
+                else if (const auto id = reading.internOnce(word, kUse, mark))
+                    ids[reader].push_back(*id);
+            }
+        }
+        reading.flush();
+    });
+    std::vector<Meetings> met(kReaders);
+    for (size_t reader = 0; reader < kReaders; ++reader) {
+        ASSERT_EQ(ids[reader].size(), firstMet[reader].size());
+        for (size_t i = 0; i < ids[reader].size(); ++i)
+            met[reader].emplace_back(firstMet[reader][i], ids[reader][i]);
+    }
+    expectNumbered(table, met, 0, kUse);
+    // No word was put to the other use.
+    std::deque<std::u16string> others;
+    table.number(others, 0);
+    EXPECT_TRUE(others.empty());
+}
+
 TEST(ConcurrentWordTable, ReadersNumberedTogetherGiveEqualWordsOneDenseIdAfterTheTextsBefore)
 {
     struct Case {
@@ -134,32 +228,41 @@
         // The table is built with the count of reader slots it will serve.
         ConcurrentWordTable table(test.readers);
         // Each reader meets a share of the words, overlapping the others'.
-        std::vector<std::vector<std::pair<std::u16string, quint32>>> met(test.readers);
+        std::vector<Meetings> met(test.readers);
         const std::vector<std::u16string> words = randomWords(quint32(test.readers), 3'000);
-        for (size_t reader = 0; reader < test.readers; ++reader) {
+        readAtOnce(test.readers, [&](size_t reader) {
             ConcurrentWordTable::Reader reading(table, reader);
             // Reader r takes every (r + 1)th word from index r, so reader 0 takes all of them and
             // the shares overlap.
             for (size_t i = reader; i < words.size(); i += reader + 1)
                 met[reader].emplace_back(words[i], reading.intern(words[i]));
-        }
-        // number appends the distinct words to texts after the textsBefore entries already there,
-        // and dense maps a reader's local id to that position.
-        std::deque<std::u16string> texts(test.textsBefore, u"before");
-        const ConcurrentWordTable::Numbering numbering = table.number(texts);
-        std::map<std::u16string, size_t> seen;
-        for (size_t i = test.textsBefore; i < texts.size(); ++i)
-            EXPECT_TRUE(seen.emplace(texts[i], i).second);
-        for (size_t reader = 0; reader < test.readers; ++reader) {
-            for (const auto& [word, id] : met[reader]) {
-                const quint32 dense = numbering.dense(reader, id);
-                ASSERT_LT(dense, texts.size());
-                // Dense ids start after the texts that were there before.
-                EXPECT_GE(dense, test.textsBefore);
-                EXPECT_EQ(texts[dense], word);
-            }
-        }
-    }
+        });
+        expectNumbered(table, met, test.textsBefore, 0);
+    }
+}
+
+TEST(ConcurrentWordTable, NumberingAUseTakesOnlyTheWordsPutToIt)
+{
+    constexpr size_t kReaders = 3;
+    std::vector<std::u16string> words = edgeWords();
+    for (const std::u16string& word : randomWords(7, 2'000))
+        words.push_back(word);
+    ConcurrentWordTable table(kReaders);
+    // By use, then by reader.
+    std::vector<std::vector<Meetings>> met(size_t(WordTable::kUses), std::vector<Meetings>(kReaders));
+    readAtOnce(kReaders, [&](size_t reader) {
+        ConcurrentWordTable::Reader reading(table, reader);
+        for (size_t i = reader; i < words.size(); i += reader + 1) {
+            for (int use = 0; use < WordTable::kUses; ++use) {
+                // A word's length decides its uses, so all readers agree on them: some words
+                // serve one use, some the other and some both.
+                if ((words[i].size() + size_t(use)) % 3 != 0)
+                    met[size_t(use)][reader].emplace_back(words[i], reading.intern(words[i], use));
+            }
+        }
+    });
+    for (int use = 0; use < WordTable::kUses; ++use)
+        expectNumbered(table, met[size_t(use)], 1, use);
 }
 
 } // namespace
